A steal gives up while the monster still has something to take. An ordinary steal reports nothing left once the common item is gone, even if the rare item is still there. A steal that asks for the rare item reports nothing left when the monster's rare table entry is empty, although the common item is available. Either way the player loses a turn to a misleading answer. A successful roll should yield the other item when the wanted one cannot be had, including for the steal tried after a damage hit. One steal still takes at most one item, and nothing left is reported only when neither can be given.

The item choice in `trySteal` is a two-way branch on `left`, the monster's reward flags. If `kWorkC` is nonzero and `kRareLeft` is set, it clears that flag and reads `gain.values[kRareItem]`. Otherwise, if `kCommonLeft` is set, it clears that one and reads `gain.values[kCommonItem]`. If neither branch applies, it writes `kNothingLeft` to both `kWorkA` and `kItemResult` and returns.

The fallback therefore works in one direction only. A request for the rare item drops to the common one when the rare flag is gone, but an ordinary request never looks at `kRareLeft`. With `left` at 0x80 and `kWorkC` at 0, the first condition fails on `kWorkC`, the second fails on the common flag, and the outcome is 0xFF. The flag that says an item remains is still set, so the answer is wrong about the monster's state.

The second gap is in the table lookup. The branch is chosen by the flag alone, and only afterwards does the code find out whether `item` is 0. By then the choice is final: the flag is spent, the count just added to `kItemResult` is overwritten with `kNothingLeft`, and the other item has not been considered. The existing comment says that an empty entry is reported as nothing left, which is reasonable only if the other item has been ruled out too.

Both gaps have the same cause: the code selects one entry and then reports on it, when it should try one entry and move on if that yields nothing. So I want a small operation that tries a single entry and returns the item or 0, and a second one that applies it to the wanted entry and then to the other. The request in `kWorkC` then decides the order of the attempts and no longer decides which items are reachable.

The smaller alternative is a third branch in the present chain for an ordinary request with only `kRareLeft` set. That would fix the first gap but not the second, because each branch would still commit before the value is known. Checking the table values inside the conditions would cover both, but it would spell out the flag and value tests four times, once per item and order. Pairing each flag with its field in `StealEntry` keeps 0x80 with field 3 and 0x40 with field 2, so the two cannot be mismatched when the order is swapped.

I keep the rule that an empty entry uses up its flag. `takeEntry` clears the flag before it reads the field, just as both branches do now, and it writes through the same reference into the battle state. Leaving the flag set for an empty entry would be harmless for the steal itself, since the next attempt would skip past it again. It would, however, change state that other code may read, and the request does not need that.

Take an ordinary steal with `left` at 0x80, `kWorkC` at 0 and a rare field of, say, 0x3005. Today `kWorkA` and `kItemResult` both become 0xFF and `left` stays 0x80. With the new order, the common attempt returns 0 because its flag is clear. The rare attempt then clears 0x80 and returns 0x3005, so `kStolenItem` holds 0x3005, `kWorkA` is 0 and `left` is 0. `kItemResult` goes up by one, as on any successful steal.

Now take a steal that wants the rare item, with `left` at 0xC0, a rare field of 0 and a common field of, say, 0x4002. Today the rare branch is chosen, `left` drops to 0x40 and the outcome is 0xFF, so the player needs a second steal to reach the common item. With the new lines, the empty rare entry spends its flag and the common attempt follows at once. The steal yields 0x4002 and `left` ends at 0.

A single steal must still not hand over two items. `takeWantedOrOther` returns as soon as the wanted entry gives a nonzero item, so with `left` at 0xC0 and both fields filled, an ordinary steal takes the common item and leaves 0x80 for a later attempt. The opposite edge is a monster whose two entries are both empty: both flags are spent in one go and the outcome is 0xFF. A party target has no monster slot, so `left` is bound to `s.at(-1)`. That word is probably a sink that reads as 0, in which case both attempts fail and the outcome is 0xFF there as well.

With the selection settled first, the reporting becomes simpler. There is one test for `item == 0`, which writes `kNothingLeft` to `kWorkA` and `kItemResult` and returns. Past that point the item is known to be real, so the increment of `kItemResult` never has to be overwritten. The codes keep their meaning, and the comments on `effectSteal` and `trySteal` need to say that 0 may stand for the other item and 0xFF means that neither could be had.

`trySteal` has two users: `effectSteal`, which is dispatched as effect kind 6, and the damage handler, which calls it directly. Both gain the fallback, and that is wanted, because the misleading answer is the same in each. One consequence needs checking outside this function: the reward flags are probably also read when a victory hands out its rewards, so an ordinary steal that now clears `kRareLeft` could matter there. A rare steal already clears that flag today, so any such reader has to cope with it already.

Tests should pin the outcome, the stolen item and the remaining flags together. The main cases are an ordinary steal with only the rare flag set, and a rare request with an empty rare field and the common item available. An ordinary steal with the common field empty and a rare item present should give the rare one. Beside these, a test should confirm that with both items available each request takes only its own item and leaves the other flag set. A last case has both flags clear and expects 0xFF in both result places.

@@ -1,6 +1,7 @@
 // The two effect kinds that move something from the target to the actor:
-// the drain of HP and MP, and the steal of a monster's item (also tried after
-// a damage hit when the line asks for it).
+// the drain of HP and MP, and the steal of one of the two items a monster may
+// hold, its rare one or its common one (also tried after a damage hit when the
+// line asks for it).
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,15 @@
 constexpr int kCommonItem = 2;        // MonsterGainTable fields
 constexpr int kRareItem = 3;
 
+// One of the two items a monster may hold: the reward flag that is set while it is there to take,
+// and the field of the monster's gain row that names it.
+struct StealEntry {
+    int32_t leftFlag;
+    int itemField;
+};
+constexpr StealEntry kRareEntry = {kRareLeft, kRareItem};
+constexpr StealEntry kCommonEntry = {kCommonLeft, kCommonItem};
+
 int32_t& word(SceneBattle& b, int i) { return b.state->at(i); }
 
 // offsetPlace is the image address of a byte holding the record offset, not the offset itself, so
@@ -53,6 +63,26 @@
     const int offset = static_cast<int>(b.rd8(offsetPlace));
     resultInt(b, offset, kResultValueInt) = value;
     resultInt(b, offset, kResultKindInt) = kind;
+}
+
+// Takes the item of one entry and returns it, or 0 when there is none to take. The flag is cleared
+// through the reference into the battle state, so the same item cannot be taken from this monster
+// twice. An entry whose table field is empty uses up its flag as well and gives 0.
+template <typename GainRow>
+int32_t takeEntry(int32_t& left, const GainRow& gain, const StealEntry& entry) {
+    if ((left & entry.leftFlag) == 0) return 0;
+    left &= ~entry.leftFlag;
+    return gain.values[entry.itemField];
+}
+
+// Tries the wanted entry first, and the other one only when the wanted one gave nothing, so a
+// single steal never takes both items. 0 means that the monster has neither to give.
+template <typename GainRow>
+int32_t takeWantedOrOther(int32_t& left, const GainRow& gain, bool rareWanted) {
+    const StealEntry& wanted = rareWanted ? kRareEntry : kCommonEntry;
+    const StealEntry& other = rareWanted ? kCommonEntry : kRareEntry;
+    const int32_t item = takeEntry(left, gain, wanted);
+    return item != 0 ? item : takeEntry(left, gain, other);
 }
 
 }  // namespace bdrain
@@ -118,7 +148,8 @@
 }
 
 // Works on one target, the last counted list entry. kWorkA carries the chance into trySteal and
-// the outcome back: 0 taken, 0xFE roll failed, 0xFF nothing to take.
+// the outcome back: 0 taken (the wanted item or the other one), 0xFE roll failed, 0xFF neither
+// item to take.
 void bflow::effectSteal(SceneBattle& b) {
     using namespace bdrain;
     bflow::loadActorOffset(b);
@@ -139,6 +170,8 @@
 
 // Expects the chance in the low byte of kWorkA and the target in kTargetIndex. The outcome goes to
 // kWorkA and, in parallel, to kItemResult, where a success counts as 1 instead of 0.
+// kWorkC tells which of the monster's two items is wanted; the other one stands in when the wanted
+// one is gone or its table entry is empty.
 void bflow::trySteal(SceneBattle& b) {
     using namespace bdrain;
     BattleState& s = *b.state;
@@ -161,30 +194,17 @@
     const int slot = t - kFirstMonster;
     int32_t& left = slot >= 0 && slot < BattleState::kMonsterSlots ? s.at(BattleState::kMonsterRewardFlags + slot) : s.at(-1);
     const auto& gain = b.gameWork->commonData.technicTables.monsterGain.row(static_cast<size_t>(monster & 0xFFFF));
-    int32_t item = 0;
-    // Read after runSpecialEffect: a nonzero kWorkC asks for the rare item, and falls back to the
-    // common one when the rare flag is gone. The flag is cleared through the reference into the
-    // battle state, so the same item cannot be taken from this monster twice.
-    if (b.rd8(effimage::kWorkC) != 0 && (left & kRareLeft) != 0) {
-        left &= ~kRareLeft;
-        item = gain.values[kRareItem];
-    } else if ((left & kCommonLeft) != 0) {
-        left &= ~kCommonLeft;
-        item = gain.values[kCommonItem];
-    } else {
+    // Read after runSpecialEffect: a nonzero kWorkC asks for the rare item, zero for the common one.
+    const bool rareWanted = b.rd8(effimage::kWorkC) != 0;
+    const int32_t item = takeWantedOrOther(left, gain, rareWanted);
+    // Neither item could be had: each flag was clear already or was used up by an empty entry.
+    if (item == 0) {
         b.wr16(effimage::kWorkA, kNothingLeft);
         s.at(BattleState::kItemResult) = kNothingLeft;
         return;
     }
     s.at(BattleState::kItemResult) += 1;
-    // An empty table entry has already used up its flag, and is reported as nothing left,
-    // replacing the count just added.
-    if (item != 0) {
-        b.wr16(effimage::kStolenItem, static_cast<uint32_t>(item) & 0xFFFF);
-        bflow::gainStolenItem(b, item);
-        b.wr16(effimage::kWorkA, 0);
-    } else {
-        b.wr16(effimage::kWorkA, kNothingLeft);
-        s.at(BattleState::kItemResult) = kNothingLeft;
-    }
-}
+    b.wr16(effimage::kStolenItem, static_cast<uint32_t>(item) & 0xFFFF);
+    bflow::gainStolenItem(b, item);
+    b.wr16(effimage::kWorkA, 0);
+}
